The submission-pair table for form controls checks only the state a page starts in. If a control kept answering with its initial value after a user changed it, none of those cases would notice. Let the table also state what a case submits after the user acts on its first control, and check that a form reset brings the initial pairs back. Cover typing into a text field, a password field and a text area, clicking a check box and a radio button, and picking from single lists, multiple lists and drop-down lists. The test's name should reflect the wider check.

The table behind ControlPairs describes a case as a name, some HTML and the expected pairs. The test body builds each page twice, with window controls and without, and compares page.Pairs() with the expected text. Nothing happens to the page between parsing and that comparison, so each case in the table describes an untouched form.

That matters because a form control has two sources for its answer. Without a controls port it answers from its initial state, and with one it has to read back what the window control holds. On an untouched page both sources give the same pairs, which is exactly why the loop can expect the same text for both. It also means that a control which ignored its window control and always answered from its initial state would pass every case in this table. The reading-back half of the contract needs a case where the two sources differ.

I extend PairsCase with two optional members: act, which is what a user does to the first control, and after, which is the pairs expected then. Both have defaults, so a case that says nothing about a user stays exactly as it is written. The alternative is a second table with its own fixture, but it would repeat the same HTML and the same initial pairs, and the two copies could drift apart. Keeping the before and after of one piece of markup in one case also makes it easy to read. The actions kType, kClick, kPickFirst and kPickSecond already exist for the reset cases and take a MemoryControl, so they fit the new member directly. I only need one more, kTypeLine, which types a carriage return and then "four", because a memo submits one pair per line and a new line is the interesting change there.

The user's step runs on a fresh page with window controls, after the existing loop. It cannot go inside the loop, since the page without window controls has nothing to click or type into. Cases without act return before this step, so a hidden field or an image input never has a window control asked of it. A case whose controls should submit nothing after the action states an empty after explicitly, as the checked box does once it is clicked off.

Two examples show the difference. For the Edit case the present check sees "q=two words" with and without window controls, and stops. With the user's step, kType adds "zz" at the end of the text, so the same case then expects "q=two wordszz". For ListMultiple the present check expects x and three. Picking the second item toggles it on, because a click in a multiple-selection list toggles the clicked item, so the case then expects x, two and three, in option order.

Some cases check more than a plain change of value. In Radios the click lands on the first button while the second is the checked one, so expecting only "r=a" also pins down that the second button gives up its check. ListCurrentItem moves from an option with VALUE=1 to one without a VALUE, so the answer has to switch from the value to the option's text. ComboEmptyValue makes the opposite kind of move, from an explicitly empty value to the text Red.

After the action I call ResetControls on the form and compare the pairs with the initial ones again. It is two more lines on a page that is already disturbed, and it ties reset to what is submitted rather than to what the control displays. Both new comparisons carry a short message, "after the user" and "after a reset", so a failure says which step went wrong.

The name SubmitsTheInitialState would no longer be accurate, so the test becomes SubmitsTheInitialStateAndWhatTheUserDid. Anyone who filters on the old name in full has to adjust that filter, although a prefix pattern still matches. The existing comparisons stay as they are, with the same expected pairs, so the table loses no check. The expectations rest on how MemoryControl documents its user actions: typed characters go to the end of the text, and "\r" in a memo starts a new line.

@@ -142,6 +142,7 @@
 }
 
 const auto kType = [](MemoryControl& c) { c.Type("zz"); };
+const auto kTypeLine = [](MemoryControl& c) { c.Type("\rfour"); };
 const auto kClick = [](MemoryControl& c) { c.Click(); };
 const auto kPickFirst = [](MemoryControl& c) { c.PickItem(0); };
 const auto kPickSecond = [](MemoryControl& c) { c.PickItem(1); };
@@ -186,31 +187,42 @@
   const char* name;
   std::string html;
   std::string pairs;  // one per line
+  // What a user does to the first control (null: nothing), and the pairs after that.
+  std::function<void(MemoryControl&)> act = nullptr;
+  std::string after = "";
 };
 
 class ControlPairs : public testing::TestWithParam<PairsCase> {};
 
-TEST_P(ControlPairs, SubmitsTheInitialState) {
+TEST_P(ControlPairs, SubmitsTheInitialStateAndWhatTheUserDid) {
   const PairsCase& c = GetParam();
   for (bool windows : {true, false}) {
     FormPage page(c.html, windows);
     EXPECT_EQ(page.Pairs(), c.pairs) << (windows ? "with" : "without") << " window controls";
   }
+  if (!c.act) return;
+  FormPage page(c.html);
+  c.act(page.Window(0));
+  EXPECT_EQ(page.Pairs(), c.after) << "after the user";
+  page.Form().ResetControls();
+  EXPECT_EQ(page.Pairs(), c.pairs) << "after a reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ControlPairs,
     testing::Values(
-        PairsCase{"Edit", "<INPUT NAME=q VALUE=\"two words\">", "q=two words\n"},
+        PairsCase{"Edit", "<INPUT NAME=q VALUE=\"two words\">", "q=two words\n", kType,
+                  "q=two wordszz\n"},
         PairsCase{"EditEmpty", "<INPUT NAME=q>", "q=\n"},
         PairsCase{"EditMaxLength", "<INPUT NAME=q VALUE=abcdef MAXLENGTH=4>", "q=abcd\n"},
-        PairsCase{"Password", "<INPUT TYPE=password NAME=p VALUE=s3>", "p=s3\n"},
-        PairsCase{"UncheckedCheckBox", "<INPUT TYPE=checkbox NAME=c>", ""},
+        PairsCase{"Password", "<INPUT TYPE=password NAME=p VALUE=s3>", "p=s3\n", kType, "p=s3zz\n"},
+        PairsCase{"UncheckedCheckBox", "<INPUT TYPE=checkbox NAME=c>", "", kClick, "c=On\n"},
         PairsCase{"CheckedWithoutValue", "<INPUT TYPE=checkbox NAME=c CHECKED>", "c=On\n"},
-        PairsCase{"CheckedWithValue", "<INPUT TYPE=checkbox NAME=c VALUE=yes CHECKED>", "c=yes\n"},
+        PairsCase{"CheckedWithValue", "<INPUT TYPE=checkbox NAME=c VALUE=yes CHECKED>", "c=yes\n",
+                  kClick, ""},
         PairsCase{"Radios",
                   "<INPUT TYPE=radio NAME=r VALUE=a><INPUT TYPE=radio NAME=r VALUE=b CHECKED>",
-                  "r=b\n"},
+                  "r=b\n", kClick, "r=a\n"},
         PairsCase{"Hidden", "<INPUT TYPE=hidden NAME=h VALUE=42>", "h=42\n"},
         PairsCase{"ButtonsGiveNone",
                   "<INPUT TYPE=submit NAME=s VALUE=Go><INPUT TYPE=reset NAME=r>"
@@ -218,22 +230,25 @@
                   ""},
         PairsCase{"ImageBeforeAClick", "<INPUT TYPE=image NAME=i SRC=x.gif>", ""},
         PairsCase{"TextAreaLines", "<TEXTAREA NAME=t>one\ntwo\nthree</TEXTAREA>",
-                  "t=one\nt=two\nt=three\n"},
+                  "t=one\nt=two\nt=three\n", kTypeLine, "t=one\nt=two\nt=three\nt=four\n"},
         PairsCase{"TextAreaKeepsTags", "<TEXTAREA NAME=t>a <B>b</B> &amp; c</TEXTAREA>",
-                  "t=a <B>b</B> & c\n"},
+                  "t=a <B>b</B> & c\n", kType, "t=a <B>b</B> & czz\n"},
         PairsCase{"ListCurrentItem",
-                  "<SELECT NAME=l SIZE=2><OPTION VALUE=1>one<OPTION>two</SELECT>", "l=1\n"},
+                  "<SELECT NAME=l SIZE=2><OPTION VALUE=1>one<OPTION>two</SELECT>", "l=1\n",
+                  kPickSecond, "l=two\n"},
         PairsCase{"ListSelectedText",
                   "<SELECT NAME=l SIZE=2><OPTION>one<OPTION SELECTED>two</SELECT>", "l=two\n"},
         PairsCase{"ListMultiple",
                   "<SELECT NAME=m MULTIPLE><OPTION SELECTED VALUE=x>one<OPTION>two"
                   "<OPTION SELECTED>three</SELECT>",
-                  "m=x\nm=three\n"},
-        PairsCase{"ListMultipleNone", "<SELECT NAME=m MULTIPLE><OPTION>one</SELECT>", ""},
+                  "m=x\nm=three\n", kPickSecond, "m=x\nm=two\nm=three\n"},
+        PairsCase{"ListMultipleNone", "<SELECT NAME=m MULTIPLE><OPTION>one</SELECT>", "",
+                  kPickFirst, "m=one\n"},
         PairsCase{"ComboTrimsText", "<SELECT NAME=c><OPTION>  Red  <OPTION>Green</SELECT>",
-                  "c=Red\n"},
+                  "c=Red\n", kPickSecond, "c=Green\n"},
         PairsCase{"ComboEmptyValue",
-                  "<SELECT NAME=c><OPTION>Red<OPTION SELECTED VALUE=\"\">Green</SELECT>", "c=\n"},
+                  "<SELECT NAME=c><OPTION>Red<OPTION SELECTED VALUE=\"\">Green</SELECT>", "c=\n",
+                  kPickFirst, "c=Red\n"},
         PairsCase{"EmptyOptionsDropped", "<SELECT NAME=c><OPTION><OPTION> </OPTION>b</SELECT>", ""},
         PairsCase{"EmptyOptionBeforeText", "<SELECT NAME=c><OPTION><OPTION>b</SELECT>", "c=b\n"},
         PairsCase{"DocumentOrder",
